The window's estimate of total and end time is checked for a handful of ticks, one standard change and one repeat count. Nothing checks it when the repeat box corrects what was entered, when Select All and Unselect act on a tab, when returning from another form drops the unbalance boxes, or for the offered standard, group and phase rows. Select All itself is tried only on the Abnormal tab. Engineers plan bench time by this label, so a stale total should fail a test. Extend the coverage to these situations, keeping every present check.

The slot `estimateFollowsTheSelection` is where these tests read `lblTestTime`. It fixes the clock at 14:20:05, ticks frequency transients and the power interruption, sets the repeat box to 9 and moves between two standards. The neighbouring slots change the selection as well, but they stop at the widgets: `repeatCount` compares the text it kept, the low-range slot compares ticks, and `activateAgainAfterAnotherForm` compares which unbalance boxes are left. If one of those paths left the old total on screen, its slot would still pass.

The repeat box shows this most clearly. For the row "15" the present body calls `setText("15")`, reads back "9" and ends. Whether the estimate was worked out from the corrected count is never asked. The correction replaces the text while a change is being handled, so that is a likely place for a label to fall behind.

The existing literals give me enough to state the expected totals. Frequency transients alone show 00:06:00 and the power interruption adds 6 s, then nine repeats show 27 s for it. So one repeat is worth 3 s, and the box must start on 2. I put that 3 in `kInterruptionSeconds`. For any other test the estimate is its entry in `gDo160Runner.TestDurations`, which fits test 0 showing 00:30:02, or 1802 s.

Spelling the three-line label out in every new check would be long and easy to mistype, so `EstimateText` builds it from a number of seconds and the shared `EstimateStart`. A helper that formats expectations can be wrong in the same way in every slot. For that reason I keep the literals in `estimateFollowsTheSelection` as they are and also compare the helper with the first of them. For 360 s it gives a total of 00:06:00 and an end at 14:26:05, exactly what the literal says.

`TickedSeconds` adds up the boxes that are ticked at the moment, counting the power interruption as often as the repeat box says. The alternative is to write out the sum for each tab, but I only know a few of the durations as numbers, and guessing the rest would be worse than reading them from the runner. The helper does not hide a wrong duration, because `availabilityAndDurations` still compares five of the durations with fixed numbers.

In `repeatCount` I first set the box to 7 and expect 21 s, then set the row's text. Starting from 7 matters for the rows that end on 2. From the starting count of 2 the total would be 6 s before and after, and a label that never moved would pass. With the "15" row the label goes from 00:00:21 ending at 14:20:26 to 00:00:27 ending at 14:20:32. With the empty row it goes from 00:00:21 to 00:00:06 ending at 14:20:11.

I also add the rows "10" and "9", because they sit on either side of the upper bound. The first is cut to 9 and the second is kept. In the keyboard slot I type the two digits separately, so the estimate can be read after "1" (3 s), after "5" turns the text into "9" (27 s), and after Backspace leaves "2" (6 s).

Select All gets a slot of its own with a row for each of the Normal, Emergency and Abnormal tabs. I choose EUROCAE, since the availability row for its first group has both shown and hidden boxes, so the rule that hidden boxes stay clear is really exercised. A box on the next tab is ticked beforehand. It must survive both buttons, and it also keeps the total above zero after Unselect, which spares me an assumption about what the label says when nothing is ticked.

That slot relies on the tab at index 1 being the Emergency one. The low-range slot already treats index 0 as Normal and index 2 as Abnormal, and the window has exactly three arrays of test boxes, so this is very probably right. The slot also checks that exactly the frame with the tab's index is visible after the click, and a wrong assumption would show up at the latest in the ticks compared after Select All.

In the low-range slot I tick the power interruption on the Normal tab before moving to the Abnormal one. After Select All the label must equal the sum of what is ticked, and the disabled surge box is not among those. After Unselect it must come back to 00:00:06. The tab click there now goes through `ShowTab`, which clicks the centre of the tab's rectangle just as the present line does.

For the return from another form I tick test 0 next to the two unbalance boxes and compare the label before and after. Once `ThreePhase` is 0 and the window has been activated again, the unbalance boxes are hidden and unticked, so only test 0 may count. Test 0 is needed there for the same reason as the kept box in the Select All slot: without it nothing would be ticked at the end.

In `availabilityAndDurations` many boxes are still ticked from the other standard when the durations are compared. I leave ticked only those of tests 0, 6, 8, 12 and 13 that the window offers. The others are set with `setChecked`, and test 0 is ticked last with a real click. That way the check does not depend on whether a programmatic tick refreshes the label, only on the click doing so, which the estimate slot already relies on. The expected total is summed from the row's fixed numbers, not from the runner.

One more case belongs in `estimateFollowsTheSelection`. RTCA hides frequency transients and clears the tick, leaving 27 s. If the engineer goes back to EUROCAE the box is offered again, but it must stay clear and the total must remain 27 s. Otherwise a test the engineer no longer sees ticked could slip back into the run. The slot then returns to RTCA, so its last step starts from the same state as today.

All the clock changes go through `ClockSeam::setFixed`, and the fixture's `Reset` calls `ClockSeam::reset`, so no fixed time reaches the next slot. The waits in the activation slot run on Qt's own timers and should not notice the fixed clock. The only new header is `QMap`, which keeps each box beside its number in the test table. No production code is involved, and each present comparison stays in place.

@@ -1,6 +1,7 @@
 // The DO-160 section 16 window as the engineer meets it: what its activation takes from the
 // source and the steady state, the tests it offers by standard, group and phase, the estimate,
 // the repeat box, Select All and the tabs.
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTextBrowser>
@@ -42,6 +43,68 @@
 bool Offered(const QCheckBox *box)
 {
     return !box->isHidden();
+}
+
+// The tabs that hold test boxes: Normal, Emergency and Abnormal State.
+constexpr int kTestTabs = 3;
+// What one repeat of the power interruption adds to the estimate, in seconds.
+constexpr int kInterruptionSeconds = 3;
+
+// The moment the clock is fixed at wherever the estimate is read, so that its end time is known.
+QDateTime EstimateStart()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(14, 20, 5));
+}
+
+// The estimate's label for a run of that many seconds started at EstimateStart.
+QString EstimateText(int seconds)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("Times: hh:mm:ss\nTotal:   %1\nEnds:   %2")
+        .arg(QTime(0, 0).addSecs(seconds).toString(format),
+             EstimateStart().addSecs(seconds).time().toString(format));
+}
+
+// The test boxes of a tab, each under its number in the test table.
+QMap<int, QCheckBox *> TabBoxes(const Do160FirmwareTestWindow &w, int tab)
+{
+    QMap<int, QCheckBox *> boxes;
+    const auto add = [&boxes](const auto &controls, int offset) {
+        for (int i = 0; i < int(controls.size()); ++i)
+            boxes.insert(offset + i, controls[i]);
+    };
+    if (tab == 0)
+        add(w.chkNormal, 0);
+    else if (tab == 1)
+        add(w.chkEmergency, kDo160EmergencyOffset);
+    else
+        add(w.chkAbnormal, kDo160AbnormalOffset);
+    return boxes;
+}
+
+// The seconds of all ticked tests: the runner's durations, with the power interruption counted as
+// often as the repeat box says.
+int TickedSeconds(const Do160FirmwareTestWindow &w)
+{
+    int seconds = 0;
+    for (int tab = 0; tab < kTestTabs; ++tab) {
+        const QMap<int, QCheckBox *> boxes = TabBoxes(w, tab);
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            if (!it.value()->isChecked())
+                continue;
+            if (it.key() == int(DO160_POWER_INTERRUPTION))
+                seconds += kInterruptionSeconds * w.txtRepeat->text().toInt();
+            else
+                seconds += gDo160Runner.TestDurations[it.key()];
+        }
+    }
+    return seconds;
+}
+
+// Clicks the centre of a tab's rectangle, which switches pages the way a user would.
+void ShowTab(const Do160FirmwareTestWindow &w, int tab)
+{
+    QTest::mouseClick(w.tabSections, Qt::LeftButton, {}, w.tabSections->tabRect(tab).center());
 }
 
 } // namespace
@@ -205,6 +268,10 @@
         QCheckBox *emergency = f.w->chkEmergency[DO160_EMERGENCY_UNBALANCE - kDo160EmergencyOffset];
         normal->setChecked(true);
         emergency->setChecked(true);
+        // Test 0 is ticked beside them and stays, so the estimate has something left to count.
+        ClockSeam::setFixed(EstimateStart());
+        Click(f.w->chkNormal[0]);
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(TickedSeconds(*f.w)));
         // The shape is changed behind the window's back, so only a new Activate can notice that
         // the source is now single-phase.
         gSteadyState.ThreePhase = 0;
@@ -230,6 +297,9 @@
         QVERIFY(normal->isHidden() && !normal->isChecked());
         QVERIFY(emergency->isHidden() && !emergency->isChecked());
         QVERIFY(!f.w->fraPhase->isEnabled());
+        // The estimate no longer counts them: test 0 alone is left.
+        QVERIFY(f.w->chkNormal[0]->isChecked());
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(gDo160Runner.TestDurations[0]));
     }
 
     // Taking the focus back while a query is under way: Activate waits for its reply, then
@@ -337,6 +407,25 @@
         // changes.
         const QList<short> &d = gDo160Runner.TestDurations;
         QCOMPARE((QList<int>{d[0], d[6], d[8], d[12], d[13]}), seconds);
+
+        // The same tests ticked together, as far as they are offered, are estimated at the sum of
+        // their durations. Test 0 is ticked last and by a click, as the engineer ticks it.
+        ClockSeam::setFixed(EstimateStart());
+        const QList<int> tests = {0, 6, 8, 12, 13};
+        int total = 0;
+        for (int tab = 0; tab < kTestTabs; ++tab) {
+            const QMap<int, QCheckBox *> tabBoxes = TabBoxes(*f.w, tab);
+            for (auto it = tabBoxes.cbegin(); it != tabBoxes.cend(); ++it) {
+                const int at = int(tests.indexOf(it.key()));
+                const bool counted = at >= 0 && Offered(it.value());
+                it.value()->setChecked(counted && it.key() != 0);
+                if (counted)
+                    total += seconds[at];
+            }
+        }
+        Click(f.w->chkNormal[0]);
+        QVERIFY(f.w->chkNormal[0]->isChecked());
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(total));
     }
 
     // The estimate follows each tick, the standard and the repeat count; a box the standard
@@ -346,11 +435,14 @@
         f.Open();
         // A fixed clock at 14:20:05 makes the end time predictable: it is always that time plus
         // the total.
-        ClockSeam::setFixed(QDateTime(QDate(2026, 3, 2), QTime(14, 20, 5)));
+        ClockSeam::setFixed(EstimateStart());
         Click(f.w->optStandard[STD_EUROCAE]);
         // Frequency transients alone take 00:06:00, so the test ends at 14:26:05.
         Click(f.w->chkNormal[DO160_FREQ_TRANSIENTS]);
         QCOMPARE(f.w->lblTestTime->text(), QStringLiteral("Times: hh:mm:ss\nTotal:   00:06:00\nEnds:   14:26:05"));
+        // The texts of this test are spelled out; the other tests build theirs with EstimateText,
+        // which must give the same.
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(360));
         // Power interruption adds 6 s.
         Click(f.w->chkNormal[DO160_POWER_INTERRUPTION]);
         QCOMPARE(f.w->lblTestTime->text(), QStringLiteral("Times: hh:mm:ss\nTotal:   00:06:06\nEnds:   14:26:11"));
@@ -363,6 +455,13 @@
         Click(f.w->optStandard[STD_RTCA]);
         QVERIFY(!f.w->chkNormal[DO160_FREQ_TRANSIENTS]->isChecked());
         QCOMPARE(f.w->lblTestTime->text(), QStringLiteral("Times: hh:mm:ss\nTotal:   00:00:27\nEnds:   14:20:32"));
+        // Back under EUROCAE the box is offered again, but its tick does not return and the
+        // estimate stays at the interruption's 27 s.
+        Click(f.w->optStandard[STD_EUROCAE]);
+        QVERIFY(Offered(f.w->chkNormal[DO160_FREQ_TRANSIENTS]));
+        QVERIFY(!f.w->chkNormal[DO160_FREQ_TRANSIENTS]->isChecked());
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(27));
+        Click(f.w->optStandard[STD_RTCA]);
         // Test 0 is ticked and power interruption is toggled off again, leaving 1802 s, shown as
         // 00:30:02 and ending at 14:50:07.
         Click(f.w->chkNormal[0]);
@@ -370,13 +469,16 @@
         QCOMPARE(f.w->lblTestTime->text(), QStringLiteral("Times: hh:mm:ss\nTotal:   00:30:02\nEnds:   14:50:07"));
     }
 
-    // The repeat box always holds a count of 1 to 9, typed or set.
+    // The repeat box always holds a count of 1 to 9, typed or set, and the estimate counts the
+    // power interruption as often as the box then says.
     void repeatCount_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
         // Counts above 9, including 1e30, become 9, and 3.7 is cut down to 3. Empty, non-numeric,
         // zero or negative text leaves 2.
+        QTest::newRow("9") << "9" << "9";
+        QTest::newRow("10") << "10" << "9";
         QTest::newRow("15") << "15" << "9";
         QTest::newRow("empty") << "" << "2";
         QTest::newRow("not a number") << "abc" << "2";
@@ -391,24 +493,39 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         f.Open();
+        ClockSeam::setFixed(EstimateStart());
+        Click(f.w->chkNormal[DO160_POWER_INTERRUPTION]);
+        // No row ends on 7, so starting from 7 makes the estimate move in every row, also in those
+        // that end on 2, the count the box opens with.
+        f.w->txtRepeat->setText(QStringLiteral("7"));
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(7 * kInterruptionSeconds));
         // setText alone already produces the corrected text; no key press is needed.
         f.w->txtRepeat->setText(text);
         QCOMPARE(f.w->txtRepeat->text(), kept);
+        // The estimate goes by the count kept, not by the text that was set.
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(kept.toInt() * kInterruptionSeconds));
     }
 
     // Typed at the keyboard: "15" leaves "9", deleting the text leaves "2".
     void repeatCountTyped()
     {
         f.Open();
+        ClockSeam::setFixed(EstimateStart());
+        Click(f.w->chkNormal[DO160_POWER_INTERRUPTION]);
         // Ctrl+A selects the whole text so the typed digits replace it; "1" followed by "5" makes
-        // 15, which the box turns into 9.
+        // 15, which the box turns into 9. The estimate follows each key.
         QTest::keyClick(f.w->txtRepeat, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.w->txtRepeat, QStringLiteral("15"));
+        QTest::keyClicks(f.w->txtRepeat, QStringLiteral("1"));
+        QCOMPARE(f.w->txtRepeat->text(), QStringLiteral("1"));
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(kInterruptionSeconds));
+        QTest::keyClicks(f.w->txtRepeat, QStringLiteral("5"));
         QCOMPARE(f.w->txtRepeat->text(), QStringLiteral("9"));
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(9 * kInterruptionSeconds));
         QTest::keyClick(f.w->txtRepeat, Qt::Key_A, Qt::ControlModifier);
         // Backspace on the selected text empties the box, which then shows 2.
         QTest::keyClick(f.w->txtRepeat, Qt::Key_Backspace);
         QCOMPARE(f.w->txtRepeat->text(), QStringLiteral("2"));
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(2 * kInterruptionSeconds));
     }
 
     // Low range: the abnormal surge box is disabled, says why, and Select All leaves it alone;
@@ -428,8 +545,12 @@
         QVERIFY(f.w->fraTestMode[0]->isVisible());
         QVERIFY(!f.w->fraTestMode[3]->isVisible());
 
-        // Clicking the centre of tab 2's rectangle switches pages the way a user would.
-        QTest::mouseClick(f.w->tabSections, Qt::LeftButton, {}, f.w->tabSections->tabRect(2).center());
+        // The power interruption, ticked on the Normal State tab, stays in the estimate throughout.
+        ClockSeam::setFixed(EstimateStart());
+        Click(f.w->chkNormal[DO160_POWER_INTERRUPTION]);
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(2 * kInterruptionSeconds));
+
+        ShowTab(*f.w, 2);
         QVERIFY(f.w->fraTestMode[2]->isVisible());
         QVERIFY(!f.w->fraTestMode[0]->isVisible());
         // Select All ticks exactly those boxes on the current tab that are both shown and enabled,
@@ -440,11 +561,17 @@
             QCOMPARE(b->isChecked(), !b->isHidden() && b->isEnabled());
         }
         QVERIFY(!surge->isChecked());
+        // The estimate now counts the abnormal tests too, without the surge test left unticked.
+        QVERIFY(TickedSeconds(*f.w) > 2 * kInterruptionSeconds);
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(TickedSeconds(*f.w)));
         QVERIFY(!f.w->chkNormal[0]->isChecked());   // another tab's boxes stay
         // Unselect clears every abnormal box.
         QTest::mouseClick(f.w->cmdUnselect, Qt::LeftButton);
         for (QCheckBox *b : f.w->chkAbnormal)
             QVERIFY(!b->isChecked());
+        // Only the interruption's two repeats are left in the estimate.
+        QVERIFY(f.w->chkNormal[DO160_POWER_INTERRUPTION]->isChecked());
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(2 * kInterruptionSeconds));
 
         // The high range offers it again at the next opening.
         f.w.reset();
@@ -454,6 +581,51 @@
         surge = f.w->chkAbnormal[DO160_ABNORMAL_SURGE - kDo160AbnormalOffset];
         QVERIFY(surge->isEnabled());
         QCOMPARE(surge->text(), QStringLiteral("Voltage Surge (16.5.3.3.1)"));
+    }
+
+    // Select All and Unselect act on the tab shown and on no other, and the estimate goes with them.
+    void selectAllOnEachTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Normal State") << 0;
+        QTest::newRow("Emergency State") << 1;
+        QTest::newRow("Abnormal State") << 2;
+    }
+    void selectAllOnEachTab()
+    {
+        QFETCH(int, tab);
+        f.Open();
+        ClockSeam::setFixed(EstimateStart());
+        // EUROCAE group 1 hides some of the boxes and shows others, so Select All has boxes to
+        // leave out.
+        Click(f.w->optStandard[STD_EUROCAE]);
+        // One box of the next tab is ticked beforehand and must outlast both buttons.
+        QCheckBox *kept = TabBoxes(*f.w, (tab + 1) % kTestTabs).first();
+        QVERIFY(Offered(kept));
+        kept->setChecked(true);
+
+        ShowTab(*f.w, tab);
+        for (int i = 0; i < int(f.w->fraTestMode.size()); ++i)
+            QCOMPARE(f.w->fraTestMode[i]->isVisible(), i == tab);
+
+        QTest::mouseClick(f.w->cmdSelect, Qt::LeftButton);
+        for (int t = 0; t < kTestTabs; ++t) {
+            const QMap<int, QCheckBox *> boxes = TabBoxes(*f.w, t);
+            for (const QCheckBox *b : boxes)
+                QCOMPARE(b->isChecked(), b == kept || (t == tab && Offered(b) && b->isEnabled()));
+        }
+        const int selected = TickedSeconds(*f.w);
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(selected));
+
+        QTest::mouseClick(f.w->cmdUnselect, Qt::LeftButton);
+        for (int t = 0; t < kTestTabs; ++t) {
+            const QMap<int, QCheckBox *> boxes = TabBoxes(*f.w, t);
+            for (const QCheckBox *b : boxes)
+                QCOMPARE(b->isChecked(), b == kept);
+        }
+        // The kept box alone is estimated now, which is less than before.
+        QVERIFY(TickedSeconds(*f.w) < selected);
+        QCOMPARE(f.w->lblTestTime->text(), EstimateText(TickedSeconds(*f.w)));
     }
 
     // Help on the menu bar opens the window's own help page.
